The showroom treats an entry of `listOfVehicles` that names no template like any other position. An arrow press can therefore stop on a position that has no vehicle, and opening the showroom on a stored position of that kind starts there too. Scene authors should be able to leave a slot blank without shifting the positions of the other vehicles. Both arrows should pass over blank slots in their own direction, and opening on a blank slot should show the next vehicle, without rewriting the saved position. Lists without blank slots, and lists with no vehicle at all, should behave as they do now.

Both click methods compute the new `vehiclePointer` purely from the old value and the list size. `leftButtonClick` goes up by one and wraps to 0, and `rightButtonClick` goes down by one and wraps to `last`. Neither looks at the entry it arrives at, so an entry with an empty template name counts as a full step. `Awake` has the same gap, because it takes the stored number and goes straight to `InstantiateChildObject`.

The effect on the player follows from the comment at the top of the file: `ShowPointer` removes the old vehicle, saves the position and spawns the new one. On a blank entry there is nothing to spawn, so the stand is probably left bare, and the blank position is saved as the selection. The spawner's contract is to return `nullptr` for a template that does not exist, so I expect a bare stand plus a logged error rather than a crash.

The obvious alternative is to erase blank entries from `listOfVehicles` in `Awake`, but that renumbers everything behind them. The position is what gets saved, and `HeightOf` picks the stand height from it, with 1.2 for position 2. The current garage also writes the same key. Losing slot 1 would turn the vehicle at position 2 into position 1, which gives it the wrong height and changes what an existing saved number means. Passing over the slot leaves each position where it is.

The walk itself is the same for all three callers apart from its direction, so I put it in one file-local function, `FilledPosition`, which takes the list, a starting position and a step of 1 or -1. It needs no member state, so the class declaration stays untouched. The click methods keep their present wrap expressions to find the starting position, and the function moves on from there only if that slot is blank. That keeps the existing recovery from a stored 5 or -1 exactly as the comments describe it.

Take three entries with slot 1 blank and `vehiclePointer` at 0. Today `leftButtonClick` gives 1, the blank slot. With the new lines the starting position is still 1, the walk finds it blank, and the result is 2. From 2, `rightButtonClick` gives 1 today and 0 afterwards. If slot 2 is the blank one instead, a right press at 0 starts at 2 and walks down to 1, while a left press at 1 starts at 2 and wraps to 0.

Some lists offer nothing to walk to. When every entry is blank, the loop tries each position once and returns the starting position, so the result is the same number as today and the loop always ends. An empty list, or a start outside the list, is returned unchanged before any indexing or modulo. A right press on an empty list therefore still yields -1 and reaches the warning that the existing comment mentions. With a single filled entry, either arrow comes back to that entry, just as a list of one vehicle does now.

In `Awake` the same early return matters, because a stored position outside the list must still reach `InstantiateChildObject` as it is. For a blank slot inside the list I walk upwards, the direction of the left arrow. `Awake` does not write the result back: the key is shared with the garage, and merely opening the showroom is not a choice by the player. The next arrow press starts from the vehicle that is actually shown, and its result is saved as usual.

Tests should pin down both directions over a blank slot in the middle, and the wrap when the blank slot is first or last. They should also open the showroom on a stored blank slot, check which vehicle appears, and check that the stored number is unchanged until an arrow is pressed. A list of blanks should give the same positions as today. The vehicle at position 2 should still stand at 1.2 when slot 1 is blank, since that is the reason for not compacting the list.

@@ -3,6 +3,9 @@
  * state: Awake reads it from the preferences, the two click methods change it, and ShowPointer
  * removes the old vehicle, saves the position and spawns the new one into childObject, which
  * FixedUpdate turns together with the stand.
+ *
+ * An entry of listOfVehicles that names no template is a blank slot. Awake and the click methods
+ * pass over it; the other entries keep their positions, which are saved and decide the height.
  */
 #include "game/v1/menus/vehicleSelectionManager.h"
 
@@ -13,6 +16,23 @@
 #include "platform/ui/Selectable.h"
 
 namespace cordon::game {
+
+namespace {
+
+// The first position with a template, from `start` on and around the ring by `step` (1 or -1).
+// Gives `start` back when it is outside the list or when every slot is blank.
+int FilledPosition(const std::vector<TemplateRef>& list, int start, int step) {
+    const int count = static_cast<int>(list.size());
+    if (start < 0 || start >= count) return start;
+    int position = start;
+    for (int tried = 0; tried < count; ++tried) {
+        if (!list[static_cast<size_t>(position)].Empty()) return position;
+        position = (position + step + count) % count;
+    }
+    return start;
+}
+
+}  // namespace
 
 void vehicleSelectionManager::Describe(FieldVisitor& v) {
     v.Field("listOfVehicles", listOfVehicles);
@@ -25,7 +45,11 @@
 }
 
 void vehicleSelectionManager::Awake() {
-    vehiclePointer = Prefs(world()).GetInt(keys::kVehicleSelectionPointer, keys::kVehicleSelectionPointerDefault);
+    const int stored =
+        Prefs(world()).GetInt(keys::kVehicleSelectionPointer, keys::kVehicleSelectionPointerDefault);
+    // A stored blank slot shows the next vehicle instead. The preference stays as it is until an
+    // arrow is pressed: opening the showroom is not a choice.
+    vehiclePointer = FilledPosition(listOfVehicles, stored, 1);
     InstantiateChildObject();
 }
 
@@ -59,7 +83,9 @@
 void vehicleSelectionManager::leftButtonClick() {
     const int last = static_cast<int>(listOfVehicles.size()) - 1;
     // With three vehicles 0 goes to 1 and 2 wraps to 0; a stored 5 or -1 also lands on 0.
-    vehiclePointer = (vehiclePointer >= last || vehiclePointer < 0) ? 0 : vehiclePointer + 1;
+    // Blank slots are passed over upwards: with slot 1 blank, 0 goes to 2.
+    const int next = (vehiclePointer >= last || vehiclePointer < 0) ? 0 : vehiclePointer + 1;
+    vehiclePointer = FilledPosition(listOfVehicles, next, 1);
     ShowPointer();
 }
 
@@ -67,7 +93,9 @@
     const int last = static_cast<int>(listOfVehicles.size()) - 1;
     // The mirror case: with three vehicles 2 goes to 1, while 0, -1 and 5 land on 2. An empty list
     // gives last = -1, which the range check in InstantiateChildObject turns into a warning.
-    vehiclePointer = (vehiclePointer <= 0 || vehiclePointer > last) ? last : vehiclePointer - 1;
+    // Blank slots are passed over downwards: with slot 1 blank, 2 goes to 0.
+    const int next = (vehiclePointer <= 0 || vehiclePointer > last) ? last : vehiclePointer - 1;
+    vehiclePointer = FilledPosition(listOfVehicles, next, -1);
     ShowPointer();
 }
 
